The tests for repeated entries hand the repeat one entry at a time and check the plan only through what is finally added. Several promises of the repeat code therefore go unchecked, and a regression there would put wrong or doubled amounts into a household's budget.

Please cover:
- several entries repeated together as one step
- the plan itself, which must leave the year alone
- a copy that another category already holds
- a copy's place among the days
- week counts over a leap day and past December
- which entries count as repeating every month
- a reconciled December entry carried into a leap year

The table-driven test `repeats` calls `repeatEntries` with a list holding exactly one entry, the last January entry of the row's category. The function takes a list, and the register lets a user select more than one row, so a list of several entries is a normal input. Nothing in the test would notice if a second entry were dropped, or if each entry became its own step in the history.

The cause is partly in the helpers. `withCopies` builds a fresh year, takes one category and returns the finished bytes, so an expected file with copies in two categories cannot be composed from it. I split the loop that appends copies into `enterCopies`, which works on a year the caller already holds. `withCopies` keeps its signature and meaning and simply calls it, so its present uses get the same bytes as before.

With that in place, the test for several entries passes the rent, the gym and the rent again, every month until March 2026. The rent from January 31 lands on February 28 and March 31, and the gym from January 3 lands on February 3 and March 3. That makes 4 copies, because the header of the repeat functions promises that a second copy of the same is left out. Without that promise the count would be 6.

The same test checks that a single step named "Repeat Entries" is recorded, and that restoring its `before` state gives back the starting bytes. That matters to a user who repeats several entries and then chooses Undo once: everything should go together. The present check on the step count proves this for a list of one, where a step per entry and a step per call look the same.

`plannedRepeats` is the function that works out copies without adding them, and I check it inside `repeats` so that each row of the table covers it as well. The plan must have as many entries as the row names, the year's bytes must still equal `before`, and the signal spy must have seen no step. A sheet that shows a count before the user confirms probably rests on this function, so a plan that touched the year would be a nasty fault.

I also want to know that the plan holds the right entries and not merely the right number. Comparing the planned entries field by field would tie the test to the order in which they are listed, which the header does not fix. Instead I add the plan to a second filled year with `addEntries` and compare the file's bytes with `after`. This reuses the expectation the row already has and stays silent about listing order.

The table gains rows where the calendar does something the existing rows do not reach. The gym every 4 weeks from January 3 in 2028 falls on January 31, February 28 and March 27. In a year without February 29 the last date would be March 28, so the row fails if weeks are counted in a year of fixed length. The neighbouring row for every 5 weeks uses 2026 and cannot show this.

Every 13 weeks in 2026 gives April 4, July 4 and October 3, and the next date would be January 2 of the following year. A date calculation that looks only at the month number could file that copy under January, so I pin that the row ends at October. The weekly row with January as its last month gives January 10, 17, 24 and 31. It contrasts with the monthly row "until the month itself", which expects no copies at all.

The rule about doubles says that a copy is left out when the month holds the same day, amount and description in any of its categories. The new table puts one entry into Food's February and repeats the rent until February. An entry on the 28th for 1450.00 called Rent blocks the copy, so 0 are added and no step is recorded. A different day, amount or description leaves the copy in, so 1 is added.

I keep the near misses in Food on purpose. The rent's copy goes into Rent, so the expected bytes do not depend on how two entries of the same day are ordered inside one list. They still exercise the comparison, since the rule looks across categories. Putting them into Rent would mix two questions in one check and make a failure harder to read.

The place of a copy gets its own small test. February's Food holds milk on the 1st and cheese on the 20th, and the gym's copy for the 3rd has to sit between them. Expectations built by `withCopies` always append a copy after what the month holds, so they cannot describe this case. Here I build the expected month in order: `enter` for the milk, `enterCopies` for the gym, then `enter` for the cheese.

The definition of an entry that repeats every month is a run of at least two months ending in December, with the same amount and description in one category. I test its edges as a table. November with December counts, while December alone, a run that stops in November, and a run with November missing do not. A different amount or category in November breaks the run too. With two categories I sort the answer, because their order is not promised.

The expected file for a new year has February's day written in as "28" and the year in its name, so it serves 2027 alone. I make it `rentEveryMonth` and pass February's last day. A literal is better here than asking `QDate` for the month's length, because the expectation then stays independent of the kind of calculation under test. The two existing checks pass "28" and compare the same bytes as now.

The leap-year case marks December's rent as reconciled before turning the year. With that mark `turnIntoNextYear` copies nothing into January, so `carryRepeatingEntries` has to fill all 12 months, where the existing test expects 11 because January already has the rent. February 2028 must get the 29th and every copy must be unreconciled. A second call must answer 0 and leave the bytes as they are, which pins that months already holding the entry are skipped.

@@ -24,8 +24,9 @@
 #include "support/cwTestMain.h"
 
 // Entries repeated ahead through the year, checked as the data file's bytes: the days of shorter
-// months, weeks, a last month, no doubles, one step of the history; the entries that repeat every
-// month carried into a new year; Register ▸ Repeat Entry… and New Year from This One in the window.
+// months, weeks, a last month, several entries at once, no doubles, one step of the history; which
+// entries repeat every month, and these carried into a new year; Register ▸ Repeat Entry… and
+// New Year from This One in the window.
 class TestRepeatEntries : public QObject
 {
     Q_OBJECT
@@ -35,7 +36,14 @@
     void cleanup();
     void repeats_data();
     void repeats();
+    void repeatsSeveralEntriesInOneStep();
+    void copiesAMonthHoldsAlready_data();
+    void copiesAMonthHoldsAlready();
+    void copyGoesAmongTheDays();
+    void entriesThatRepeatEveryMonth_data();
+    void entriesThatRepeatEveryMonth();
     void repeatingEntriesGoIntoTheNewYear();
+    void reconciledEntryGoesIntoALeapYear();
     void repeatSheet();
     void newYearCarriesRepeatingEntries();
 };
@@ -77,27 +85,40 @@
     return made;
 }
 
-// The year with the copies ("feb 28") of the category's January entry added by hand, each after
-// what its month holds: not reconciled, the note kept.
-QByteArray withCopies(const QString& category, const QStringList& copies)
-{
-    cwYear year;
-    fillYear(year);
+// Adds an entry by hand on the date ("feb 28"), after what its month holds: no note, not reconciled.
+void enter(cwYear& year, const QString& category, const QString& date, const QString& amount, const QString& desc)
+{
+    year.getCatDataDictionary()[category][date.section(u' ', 0, 0)].append(
+        cwEntry(date.section(u' ', 1), amount, desc, "", " "));
+}
+
+// Adds the copies ("feb 28") of the category's January entry by hand, each after what its month
+// holds: not reconciled, the note kept.
+void enterCopies(cwYear& year, const QString& category, const QStringList& copies)
+{
     const cwEntry source = year.getCatDataDictionary()[category]["jan"].last();
     for (const QString& copy : copies)
         year.getCatDataDictionary()[category][copy.section(u' ', 0, 0)].append(
             cwEntry(copy.section(u' ', 1), source.amount(), source.desc(), source.note(), " "));
+}
+
+// The file of the year fillYear makes, with the copies added by hand.
+QByteArray withCopies(const QString& category, const QStringList& copies)
+{
+    cwYear year;
+    fillYear(year);
+    enterCopies(year, category, copies);
     return asSaved(year);
 }
 
-// 2027 made from the year with the rent repeated every month: the rent on the last day of each
-// month, not reconciled, and nothing else.
-QByteArray rentEveryMonthOf2027()
+// The next year made from the year with the rent repeated every month: the rent on the last day of
+// each month (February's is given), not reconciled, and nothing else.
+QByteArray rentEveryMonth(const QString& lastOfFebruary)
 {
     cwYear expected;
     expected.createCategory("Rent", "0");
     expected.createCategory("Food", "0");
-    const QStringList days = {"31", "28", "31", "30", "31", "30", "31", "31", "30", "31", "30", "31"};
+    const QStringList days = {"31", lastOfFebruary, "31", "30", "31", "30", "31", "31", "30", "31", "30", "31"};
     for (int month = 0; month < cwMonths::count; ++month)
         expected.getCatDataDictionary()["Rent"][cwMonths::ids[month]].append(
             cwEntry(days[month], "1450.00", "Rent", "Standing order", " "));
@@ -125,6 +146,13 @@
         << "Food" << rule(2026, 0, 2, 1) << QStringList{"jan 17", "jan 31", "feb 14", "feb 28"};
     QTest::newRow("every 5 weeks, counted across the months")
         << "Food" << rule(2026, 0, 5, 3) << QStringList{"feb 7", "mar 14", "apr 18"};
+    QTest::newRow("every 4 weeks over February 29")
+        << "Food" << rule(2028, 0, 4, 2) << QStringList{"jan 31", "feb 28", "mar 27"};
+    // The fourth copy would fall on January 2 of the next year.
+    QTest::newRow("every 13 weeks, not past December")
+        << "Food" << rule(2026, 0, 13, 11) << QStringList{"apr 4", "jul 4", "oct 3"};
+    QTest::newRow("every week until the month itself")
+        << "Food" << rule(2026, 0, 1, 0) << QStringList{"jan 10", "jan 17", "jan 24", "jan 31"};
     QTest::newRow("until the month itself") << "Rent" << rule(2026, 1, 0, 0) << QStringList{};
 }
 
@@ -138,6 +166,16 @@
     const QByteArray before = asSaved(year);
     const QByteArray after = withCopies(category, copies);
     QSignalSpy steps(&year, &cwYear::changeRecorded);
+
+    // The plan alone changes nothing; added to the same year it gives the same file.
+    const QList<cwFiledEntry> planned = plannedRepeats(year, {sourceEntry(year, category)}, repeat);
+    QCOMPARE(planned.size(), copies.size());
+    QCOMPARE(asSaved(year), before);
+    QCOMPARE(steps.size(), 0);
+    cwYear withPlan;
+    fillYear(withPlan);
+    withPlan.addEntries(planned);
+    QCOMPARE(asSaved(withPlan), after);
 
     QCOMPARE(repeatEntries(year, {sourceEntry(year, category)}, repeat), int(copies.size()));
     QCOMPARE(asSaved(year), after);
@@ -156,6 +194,121 @@
     QCOMPARE(asSaved(year), after);
 }
 
+// The rent and the gym repeated together are one step of the history; the rent, given twice, is
+// copied once.
+void TestRepeatEntries::repeatsSeveralEntriesInOneStep()
+{
+    cwYear year;
+    fillYear(year);
+    const QByteArray before = asSaved(year);
+    cwYear expected;
+    fillYear(expected);
+    enterCopies(expected, "Rent", {"feb 28", "mar 31"});
+    enterCopies(expected, "Food", {"feb 3", "mar 3"});
+    const cwFiledEntry rent = sourceEntry(year, "Rent");
+    const cwFiledEntry gym = sourceEntry(year, "Food");
+    QSignalSpy steps(&year, &cwYear::changeRecorded);
+
+    QCOMPARE(repeatEntries(year, {rent, gym, rent}, rule(2026, 1, 0, 2)), 4);
+    QCOMPARE(asSaved(year), asSaved(expected));
+    QCOMPARE(steps.size(), 1);
+    const cwYearStep step = steps.first().first().value<cwYearStep>();
+    QCOMPARE(step.name, QStringLiteral("Repeat Entries"));
+    year.restoreYear(step.before);
+    QCOMPARE(asSaved(year), before);
+}
+
+void TestRepeatEntries::copiesAMonthHoldsAlready_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("desc");
+    QTest::addColumn<int>("added");
+    QTest::newRow("the same in another category") << "feb 28" << "1450.00" << "Rent" << 0;
+    QTest::newRow("another day") << "feb 27" << "1450.00" << "Rent" << 1;
+    QTest::newRow("another amount") << "feb 28" << "1451.00" << "Rent" << 1;
+    QTest::newRow("another description") << "feb 28" << "1450.00" << "Garage" << 1;
+}
+
+// Food's February holds an entry like the rent's copy: only the same day, amount and description
+// keep the copy out of Rent.
+void TestRepeatEntries::copiesAMonthHoldsAlready()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, amount);
+    QFETCH(QString, desc);
+    QFETCH(int, added);
+    cwYear year;
+    fillYear(year);
+    enter(year, "Food", date, amount, desc);
+    cwYear expected;
+    fillYear(expected);
+    enter(expected, "Food", date, amount, desc);
+    if (added > 0)
+        enterCopies(expected, "Rent", QStringList{"feb 28"});
+    QSignalSpy steps(&year, &cwYear::changeRecorded);
+
+    QCOMPARE(repeatEntries(year, {sourceEntry(year, "Rent")}, rule(2026, 1, 0, 1)), added);
+    QCOMPARE(asSaved(year), asSaved(expected));
+    QCOMPARE(steps.size(), added);
+}
+
+// The gym's copy goes between the entries of the days before and after it.
+void TestRepeatEntries::copyGoesAmongTheDays()
+{
+    cwYear year;
+    fillYear(year);
+    enter(year, "Food", "feb 1", "2.10", "Milk");
+    enter(year, "Food", "feb 20", "6.40", "Cheese");
+    cwYear expected;
+    fillYear(expected);
+    enter(expected, "Food", "feb 1", "2.10", "Milk");
+    enterCopies(expected, "Food", QStringList{"feb 3"});
+    enter(expected, "Food", "feb 20", "6.40", "Cheese");
+
+    QCOMPARE(repeatEntries(year, {sourceEntry(year, "Food")}, rule(2026, 1, 0, 1)), 1);
+    QCOMPARE(asSaved(year), asSaved(expected));
+}
+
+void TestRepeatEntries::entriesThatRepeatEveryMonth_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("repeating");
+    QTest::newRow("November and December")
+        << QStringList{"Rent nov 30 1450.00", "Rent dec 30 1450.00"} << QStringList{"Rent dec"};
+    QTest::newRow("December alone") << QStringList{"Rent dec 30 1450.00"} << QStringList{};
+    QTest::newRow("ended in November")
+        << QStringList{"Rent oct 30 1450.00", "Rent nov 30 1450.00"} << QStringList{};
+    QTest::newRow("November left out")
+        << QStringList{"Rent sep 30 1450.00", "Rent oct 30 1450.00", "Rent dec 30 1450.00"} << QStringList{};
+    QTest::newRow("another amount in November")
+        << QStringList{"Rent nov 30 1400.00", "Rent dec 30 1450.00"} << QStringList{};
+    QTest::newRow("another category in November")
+        << QStringList{"Food nov 30 1450.00", "Rent dec 30 1450.00"} << QStringList{};
+    QTest::newRow("one in each category")
+        << QStringList{"Rent nov 30 1450.00", "Rent dec 30 1450.00", "Food nov 3 12.50", "Food dec 3 12.50"}
+        << QStringList{"Food dec", "Rent dec"};
+}
+
+// The entries ("Rent nov 30 1450.00") are all described "Monthly"; those that repeat are given as
+// their December entries.
+void TestRepeatEntries::entriesThatRepeatEveryMonth()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, repeating);
+    cwYear year;
+    year.createCategory("Rent", "0");
+    year.createCategory("Food", "0");
+    for (const QString& entry : entries)
+        enter(year, entry.section(u' ', 0, 0), entry.section(u' ', 1, 2), entry.section(u' ', 3), "Monthly");
+
+    QStringList found;
+    for (const cwFiledEntry& filed : entriesRepeatingEveryMonth(year))
+        found.append(filed.category + u' ' + filed.monthId);
+    found.sort();
+    QCOMPARE(found, repeating);
+}
+
 // The rent, repeated every month, goes into every month of the next year on its day; the gym,
 // once in January, does not; December's unreconciled rent carried into January is not doubled.
 void TestRepeatEntries::repeatingEntriesGoIntoTheNewYear()
@@ -171,7 +324,25 @@
     turnIntoNextYear(year, true);
     QCOMPARE(carryRepeatingEntries(year, repeating, 2027), 11);
 
-    QCOMPARE(asSaved(year), rentEveryMonthOf2027());
+    QCOMPARE(asSaved(year), rentEveryMonth("28"));
+}
+
+// December's rent, reconciled, is not carried over by itself: January gets its copy as every other
+// month does, February 2028 on the 29th, none reconciled. A second time adds nothing.
+void TestRepeatEntries::reconciledEntryGoesIntoALeapYear()
+{
+    cwYear year;
+    fillYear(year);
+    repeatEntries(year, {sourceEntry(year, "Rent")}, rule(2027, 1, 0, 11));
+    year.getCatDataDictionary()["Rent"]["dec"].last().setReconciled("R");
+    const QList<cwFiledEntry> repeating = entriesRepeatingEveryMonth(year);
+    QCOMPARE(repeating.size(), 1);
+
+    QCOMPARE(turnIntoNextYear(year, true), 0);
+    QCOMPARE(carryRepeatingEntries(year, repeating, 2028), 12);
+    QCOMPARE(asSaved(year), rentEveryMonth("29"));
+    QCOMPARE(carryRepeatingEntries(year, repeating, 2028), 0);
+    QCOMPARE(asSaved(year), rentEveryMonth("29"));
 }
 
 void TestRepeatEntries::initTestCase()
@@ -266,7 +437,7 @@
     program.action("actionNewYear")->trigger();
     QVERIFY(answers.allAnswered());
 
-    QCOMPARE(readFile(nextPath), rentEveryMonthOf2027());
+    QCOMPARE(readFile(nextPath), rentEveryMonth("28"));
     QCOMPARE(cwLastYearFiles::lastYearFileOf(nextPath), thisPath);
 }
 
